During its jump state the boss picks its character only on entering. If that character is destroyed or deactivated, or none existed yet, it ignores an active "Player" object that appears later. It should switch to that one mid-chase, so character swaps work.

JumpBehavior::OnStateEnter resets playerPos to whatever FindWithTag("Player") returns, and OnStateUpdate then only reads that reference. A Ref reads as empty once its target is destroyed, so the update returns early and the boss stands still until the state is entered again. The same happens when no character was active on entering. A deactivated character is a different case: its Ref stays valid, so the boss keeps walking towards an object that is out of play, even if another active object now carries the tag.

The update therefore has to check whether the current target is still in play before using it. I could repeat the tag look-up on every update regardless, but then a second active "Player" object could take over from a character that is still valid. I prefer to keep the current one while activeInHierarchy() holds and to search only otherwise. The look-up returns active objects only and tags are indexed, so repeating it each frame while nobody is found is cheap.

When the search finds nothing, I leave the reference alone. A destroyed character then still reads as empty and the boss stands still, while an inactive one is still followed, as it is today. Clearing the reference would stop the boss in that second case, which is a separate decision. The search belongs after the timer check, so the "idle" trigger and the countdown are unaffected. The playerPos field will name the new character after a swap, which is what a snapshot should show.

Take a boss at x = 0 with speed 5 and a frame of 0.02 s, so one step is 0.1. Its character at x = -3 is deactivated and another "Player" becomes active at x = 4. Today the next update moves the boss to -0.1; afterwards it moves to 0.1. If the first character is destroyed instead, the boss stays at 0 today and will move to 0.1. A test should pin down both swaps, a character that first appears mid-state, and an active character keeping the chase when a second one is present.

@@ -49,6 +49,19 @@
     v.Field("speed", speed);
 }
 
+namespace {
+
+// Keeps `character` on someone in play: one that is destroyed or inactive gives way to the active
+// object tagged "Player", if there is one. Without a replacement the reference stays as it is, so
+// an inactive character is still followed and a destroyed one still reads as empty.
+void FollowActiveCharacter(engine::Ref<engine::Object>& character, const engine::Scene& scene) {
+    const engine::Object* current = character.get();
+    if (current && current->activeInHierarchy()) return;
+    if (engine::Object* next = scene.FindWithTag("Player")) character.Reset(next);
+}
+
+}  // namespace
+
 void JumpBehavior::OnStateEnter(engine::Animator& a) {
     playerPos.Reset(a.scene().FindWithTag("Player"));
     timer = RandomInclusive(minTime, maxTime);
@@ -57,6 +70,8 @@
 void JumpBehavior::OnStateUpdate(engine::Animator& a) {
     if (timer <= 0) a.SetTrigger("idle");
     else timer -= engine::Time::deltaTime();
+    // The character may be swapped for another, or first appear, while the boss is in this state.
+    FollowActiveCharacter(playerPos, a.scene());
     engine::Object* target = playerPos.get();
     if (!target) return;
     engine::Object& self = a.object();
